While the read-ahead samples the system's cache, a helper checks the cache before it opens each file. Where the system cannot tell whether a file is cached, that answer does not count towards the sample. The sampling then never ends, and every file costs a fruitless extra check for the rest of the run. A helper that keeps getting such answers should check less and less often, but never stop checking, so that a later part of the tree can still be recognised as cached. Sampling should stay as it is where the system does answer.

The waste comes from how a sample ends. The `helper` loop sets `sampling` to `ra.sampled < SAMPLE` for every name, and `read_file_ahead` calls `first_bytes_cached` whenever `sampling` is true. `note_sample` returns at once on `CACHE_UNKNOWN`, before `++ra.sampled`. If the system only ever answers `CACHE_UNKNOWN`, `ra.sampled` stays at 0 and `sampling` stays true until the helpers stop.

An unknown answer is an expected result. `first_bytes_cached` is declared to answer only where it can do so without reading from the disk and without touching the file's access time. A tree of files that belong to another user, or a file system without such a query, can therefore plausibly give `CACHE_UNKNOWN` for file after file. Each check probably opens the file once more, just before `read_file_ahead` opens it for its own purpose, so the read-ahead pays twice for a question that never gets an answer.

Take one helper that handles 1000 files, all of them unknown. Under the present lines it calls `first_bytes_cached` 1000 times, and `ra.sampled` is still 0 at the end. The helper learns nothing from the last 992 calls that the first 8 did not already suggest.

The simplest remedy would be to count an unknown answer as a cold one, by letting it reach `++ra.sampled`. I reject that because it would turn ignorance into a decision. Eight unreadable files at the start of a tree would settle the sample as not warm, although the files after them may all be cached, and the helpers would then do work that the walk does not need. An unknown answer has to stay outside `ra.sampled` and `ra.cached`.

Giving up for good after a number of unknown answers has the same flaw in a milder form. A walk can start among files that the system says nothing about and later reach files that it does answer for. So I space the checks out instead. A helper accepts eight unknown answers in a row without any change. After the eighth it lets 8 files pass without a check, and each further unknown answer doubles that pause, up to 256 files.

With those numbers the same helper checks files 1 to 8, then 17, 34, 67, 132, 261, 518 and 775. That makes 15 calls of `first_bytes_cached` for 1000 files instead of 1000. From file 261 on, the pause has reached `LONGEST_PAUSE`, so the helper checks one file in every 257. That cost is small enough to ignore, and the question still stays open.

The price is a later decision in a mixed tree. Suppose one helper meets 20 unknown files and then only cached ones. Today it counts files 21 to 28, and the sample is complete at file 28. With pauses it checks files 1 to 8 and 17, and its next check falls on file 34. That answer is `CACHE_WARM`, which clears the pauses, so files 34 to 41 make up the sample. The decision comes 13 files later, and in the meantime the helper only opens files and calls `advise_reading` on them, as it already does. I accept that delay, since no pause is longer than 256 files.

A known answer of either kind resets the helper's state completely. Seven unknown answers followed by a cold one therefore leave no trace, and the next unknown answer counts as the first in a row. Where the system always answers, `pause` and `to_pass` stay at 0, `look_is_due` is true every time, and the helper makes the same checks as before.

The state belongs to each helper and not to `read_ahead`. That struct is shared with the walk, and changing it would reach beyond this file. A shared pause would also need the crew's lock for every file, whereas a `cache_looks` variable inside `helper` is touched by one thread only. The consequence is that each helper spends its own eight checks before it slows down, which is a fixed cost per thread and does not grow with the tree.

The helpers' functions then need a way to reach that state. `read_name_ahead` and `read_file_ahead` already pass `sampling` down, and the new state matters only while `sampling` is true. I replace the flag with a pointer to `cache_looks` that is null when no sample is being taken. One parameter then says both whether to sample and whose pauses apply, and the two functions cannot receive a flag and a state that disagree.

With the unknown case handled in `read_file_ahead`, the test for `CACHE_UNKNOWN` in `note_sample` has no purpose any more. I move the decision to the one place that has the answer in hand: unknown goes to `note_unknown`, and anything else clears the pauses and goes to `note_sample`. `note_sample` then handles cold and warm answers only, and its comment has to say so. The counting under the lock stays exactly as it is.

One more case concerns sampling that starts again. The program lets helpers stand aside on a warm cache and sample anew after the walk has entered a number of further folders. A helper could carry an old pause of up to 256 files into that new sample and delay it for no good reason. A helper that finds no batch while `ra.warm` is set therefore clears its `cache_looks` before it waits. It holds the crew's lock at that point, so reading `ra.warm` there is safe. A helper that waits for any other reason keeps its pause, because the sample is still the same one.

The arithmetic needs a short check at its limits. `unknown` stops rising at `UNKNOWN_IN_A_ROW`, so it cannot overflow on a long run. `pause` takes the values 8, 16, 32, 64, 128 and 256, and `std::min` holds it there. Only files use up a pause, because only `read_file_ahead` calls `look_is_due`. A folder that a helper lists ahead neither shortens nor lengthens it.

A test should count the calls of `first_bytes_cached` made by a single helper. With 1000 unknown files it should see 15 calls, and every file should still be opened and advised. With answers that are always known, the number of checks and the decision should match today's. A third case should put unknown files before cached ones and require that the sample still completes, since that separates spacing the checks out from giving up. What the walk itself reports should not depend on any of this, since the pauses only decide whether a helper queries the cache.

@@ -10,11 +10,24 @@
 
 thread_local bool in_helper = false;
 
-// Notes what a sample of the cache said; enough of them decide.
+// How a helper spaces its looks into the cache while they tell nothing:
+// after so many unknown answers in a row it lets files pass between two
+// looks, twice as many each time, up to the longest pause. It never gives
+// up for good: the walk may yet come to files the system does tell of.
+constexpr unsigned UNKNOWN_IN_A_ROW = 8, FIRST_PAUSE = 8, LONGEST_PAUSE = 256;
+
+// One helper's looks into the cache; its thread alone touches them, so
+// they need no lock. All zero: the next file is looked for.
+struct cache_looks {
+	unsigned unknown; // unknown answers in a row, counted up to UNKNOWN_IN_A_ROW
+	unsigned pause;   // files let pass in the last pause, 0 before the first
+	unsigned to_pass; // files still to let pass before the next look
+};
+
+// Notes what a sample of the cache said, cold or warm; enough of them
+// decide. An unknown answer is no sample and never comes here.
 static void note_sample(read_ahead &ra, cache_state state)
 {
-	if (state == CACHE_UNKNOWN)
-		return;
 	lock_crew(ra.crew);
 	ra.cached += state == CACHE_WARM;
 	if (++ra.sampled == SAMPLE)
@@ -22,14 +35,45 @@
 	unlock_crew(ra.crew);
 }
 
+// Whether the cache is to be looked into for the file at hand; a file let
+// pass without a look brings the end of the pause nearer.
+static bool look_is_due(cache_looks &looks)
+{
+	if (looks.to_pass == 0)
+		return true;
+	looks.to_pass--;
+	return false;
+}
+
+// Notes a look that told nothing: from the last of UNKNOWN_IN_A_ROW on,
+// each begins a pause, longer than the one before it.
+static void note_unknown(cache_looks &looks)
+{
+	if (looks.unknown < UNKNOWN_IN_A_ROW)
+		looks.unknown++;
+	if (looks.unknown < UNKNOWN_IN_A_ROW)
+		return;
+	looks.pause = looks.pause == 0 ? FIRST_PAUSE : std::min(looks.pause * 2, LONGEST_PAUSE);
+	looks.to_pass = looks.pause;
+}
+
 // Opens the file as the walk will, with the same flags (a file found in a
 // folder leaving its access time as it was), and asks for what a repair
-// reads of it without waiting for it; while the cache is being sampled,
-// looks first whether it holds the file already.
-static void read_file_ahead(read_ahead &ra, place where, bool sampling)
-{
-	if (sampling)
-		note_sample(ra, first_bytes_cached(where));
+// reads of it without waiting for it; while the cache is being sampled
+// (looks not null), looks first whether it holds the file already, unless
+// the helper pauses between looks. An answer, cold or warm, ends the
+// pauses.
+static void read_file_ahead(read_ahead &ra, place where, cache_looks *looks)
+{
+	if (looks != nullptr && look_is_due(*looks)) {
+		cache_state state = first_bytes_cached(where);
+		if (state == CACHE_UNKNOWN) {
+			note_unknown(*looks);
+		} else {
+			*looks = cache_looks();
+			note_sample(ra, state);
+		}
+	}
 	io_handle f = where.folder != nullptr ? open_quietly(where) : open_file(where, true);
 	if (f == NO_HANDLE)
 		return;
@@ -103,9 +147,10 @@
 // Reads ahead of one name of b in folder (null for an operand), without
 // the lock. An operand is read ahead only as the walk will handle it: a
 // folder listed, a regular file that is no backup opened; nothing else is
-// ever opened.
+// ever opened. looks are the calling helper's while the cache is being
+// sampled, else null.
 static void read_name_ahead(read_ahead &ra, ahead_batch *b, const open_folder *folder, const ahead_name &n,
-                            bool sampling)
+                            cache_looks *looks)
 {
 	place where = {folder, n.name, n.name};
 	entry_kind kind = n.kind;
@@ -121,7 +166,7 @@
 	if (kind == ENTRY_FOLDER && list_folder_to_enter(where, true, nullptr, ra.one_file_system, &listing, &why))
 		release_listing(&listing);
 	else if (kind == ENTRY_FILE)
-		read_file_ahead(ra, where, sampling);
+		read_file_ahead(ra, where, looks);
 }
 
 // A helper is done with b: the last one out of a batch the walk has
@@ -148,15 +193,20 @@
 // Takes the next few names under the lock, reads ahead of them without:
 // a helper takes the lock once for several names. In a folder the walk is
 // in, a hold of its own on the folder, made while the walk's is sure to be
-// open, serves for them.
+// open, serves for them. Each helper spaces its own looks into the cache,
+// and starts afresh with them once the cache was found warm: the sample
+// taken after that is a new one.
 void helper(void *context)
 {
 	read_ahead &ra = *static_cast<read_ahead *>(context);
+	cache_looks looks = cache_looks();
 	in_helper = true;
 	lock_crew(ra.crew);
 	while (!ra.stopping) {
 		ahead_batch *b = may_go_on(ra) ? next_batch(ra) : nullptr;
 		if (b == nullptr) {
+			if (ra.warm)
+				looks = cache_looks(); // no old pause delays the next sample
 			wait_in_crew(ra.crew);
 			continue;
 		}
@@ -168,7 +218,7 @@
 		for (std::size_t i = first; i < last && !b->left && (folder != nullptr || b->key == nullptr); i++) {
 			bool sampling = ra.sampled < SAMPLE; // a few more than SAMPLE do no harm
 			unlock_crew(ra.crew);
-			read_name_ahead(ra, b, folder, b->names[i], sampling);
+			read_name_ahead(ra, b, folder, b->names[i], sampling ? &looks : nullptr);
 			lock_crew(ra.crew);
 		}
 		if (held != nullptr)
